The read-out checks state the same facts more than once. The code that builds the ink probes tracks cells with a counter and a separate list of point marks, and it works out each cell's corner twice from the same panel constants. The rule that a panel pixel is compared without its alpha is also written out by hand at every comparison. Each cell's position and point mark, and the alpha rule, should be settled in one place, so that a layout change cannot leave the probes disagreeing. Mismatch descriptions, their order and the pixel counts must stay as they are.

ReadoutInk does two jobs at once today. It works out how the text falls into cells, and it turns those cells into probes. The first job is spread over a counter that starts at -1, a std::vector<bool> named pointAfter that has to grow in step with the counter, and size_t casts wherever the two meet. The reader has to check that pointAfter always holds cell + 1 entries before the indexing looks safe. It does hold that many, so nothing is broken, but the invariant is carried by the order of statements and not by the data.

The second cost is the corner. The character loop calls CellCorner with kPanelScaleX, kPanelScaleY, the cell, kPanelLeft and kPanelTop, and the point loop makes the same call again with its own index. If the panel geometry ever needs another argument or an offset, both calls have to change together. Missing one would place the point probes against a different cell from the segment probes, and the resulting mismatches would look like a renderer fault when the fault is in the check.

The alpha rule has the same weakness on a smaller scale. The mask 0xffffff appears three times in ReadoutMismatches, twice in the comparison and once in the message, and twice more in PanelDifference. The two functions are meant to agree on what counts as the same colour, yet nothing in the code ties them together.

I want the splitting of the text to produce a list of cells, where each entry holds its index, its character, its corner and whether a point follows it. ReadoutCells does that, and the index of a new cell is simply the size of the list so far. A "." then marks cells.back(), which says directly that a point belongs to the cell before it. ReadoutInk walks the finished list twice. I name the loop bindings cell, ch, corner and pointAfter, so the segment code keeps reading the same names it reads now. For colours, a small WithoutAlpha function holds the mask, and both comparisons go through it.

With the list finished beforehand, I could emit a cell's point probe straight after its seven segment probes and drop the second loop. I decide against that because it would change the order of the descriptions ReadoutMismatches returns: today every segment comes before any point. The end-to-end fixture iterates over those descriptions, so the order reaches whoever reads a failure. The comment on the second loop currently says that the points wait until the marks are final. That reason disappears, so the comment has to give the ordering as the reason instead.

Take "21.5". Today the counter ends at 2 and pointAfter ends as false, true, false, which gives 21 segment probes and then 3 point probes, with only the one after cell 1 expected lit. The new list has cells 0, 1 and 2 holding '2', '1' and '5', with the mark on cell 1, so the same 24 probes follow in the same order. For ".5", the leading point is ignored today because the counter is still -1, and it is ignored afterwards because the list is still empty. An empty text yields no probes either way.

For colours, suppose a lit probe wants yellow, 0xffffff00, and the panel holds 0xff000000. The present comparison masks both to 0xffff00 and 0, finds them different and prints "0" after the position. With WithoutAlpha applied when want and got are set, the comparison sees the same two numbers and the message prints got directly, which is again "0". A pixel of 0x00ffff00 still matches yellow, because its alpha byte is dropped before the comparison. PanelDifference keeps adding one for each differing pixel, so its count does not move.

No signature changes, so the fixture and the locale test, which calls PanelDifference, need nothing. The new struct and functions stay in the unnamed namespace. What a test should pin down is a text with a point in the middle, such as "--.-", where the point probe after cell 1 must be lit and those after cells 0 and 2 dark. The fixture already waits for exactly that text on all three panels, so I see no need for a separate case.

@@ -26,21 +26,39 @@
   std::string what;
 };
 
+// One cell of a read-out; the corner is its bottom-right one, on the panel.
+struct TReadoutCell {
+  int cell;
+  QChar ch;
+  QPoint corner;
+  bool pointAfter;
+};
+
+// Panel pixels are compared, and reported, without their alpha byte.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xffffff; }
+
 // A point takes no cell of its own but marks the cell before it: "21.5" gives cells 0 to 2 with a
-// point after cell 1, so 21 segment probes and 3 point probes.
+// point after cell 1.
+std::vector<TReadoutCell> ReadoutCells(const QString& text) {
+  std::vector<TReadoutCell> cells;
+  for (const QChar ch : text) {
+    if (ch != u'.') {
+      const int cell = int(cells.size());
+      cells.push_back(
+          {cell, ch, CellCorner(kPanelScaleX, kPanelScaleY, cell, kPanelLeft, kPanelTop), false});
+    } else if (!cells.empty()) {
+      cells.back().pointAfter = true;
+    }
+  }
+  return cells;
+}
+
+// Seven segment probes and one point probe per cell: "21.5" gives 21 and 3.
 std::vector<TInkProbe> ReadoutInk(const QString& text) {
   std::vector<TInkProbe> probes;
-  std::vector<bool> pointAfter;
-  int cell = -1;
-  for (const QChar ch : text) {
-    if (ch == u'.') {
-      if (cell >= 0) pointAfter[size_t(cell)] = true;
-      continue;
-    }
-    ++cell;
-    pointAfter.push_back(false);
+  const std::vector<TReadoutCell> cells = ReadoutCells(text);
+  for (const auto& [cell, ch, corner, pointAfter] : cells) {
     const QString pattern = CharTo7Seg(QStringView(&ch, 1));
-    const QPoint corner = CellCorner(kPanelScaleX, kPanelScaleY, cell, kPanelLeft, kPanelTop);
     for (int row = 0; row < 7; ++row) {
       QPoint sum;
       for (const QPoint& p : SegPolygon(row, kPanelScaleX, kPanelScaleY, corner)) sum += p;
@@ -50,14 +68,11 @@
            "segment " + std::string(1, char('a' + row)) + " of cell " + std::to_string(cell)});
     }
   }
-  // Points wait for this second pass because a "." follows its cell's character, so the marks are
-  // final only once the whole text is read.
-  for (int c = 0; c <= cell; ++c) {
-    const TPointBox box =
-        PointBox(kPanelScaleX, kPanelScaleY,
-                 CellCorner(kPanelScaleX, kPanelScaleY, c, kPanelLeft, kPanelTop));
-    probes.push_back({QPoint((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2), pointAfter[size_t(c)],
-                      "point after cell " + std::to_string(c)});
+  // A second pass, so that mismatches name all the segments before any point.
+  for (const auto& [cell, ch, corner, pointAfter] : cells) {
+    const TPointBox box = PointBox(kPanelScaleX, kPanelScaleY, corner);
+    probes.push_back({QPoint((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2), pointAfter,
+                      "point after cell " + std::to_string(cell)});
   }
   return probes;
 }
@@ -69,12 +84,12 @@
   std::vector<std::string> mismatches;
   for (const TInkProbe& probe : ReadoutInk(text)) {
     if (!panel.rect().contains(probe.at)) continue;  // beyond the panel's edge: clipped
-    const QRgb want = probe.lit ? colour : qRgb(0, 0, 0);
-    const QRgb got = panel.pixel(probe.at);
-    if ((got & 0xffffff) != (want & 0xffffff)) {
+    const QRgb want = WithoutAlpha(probe.lit ? colour : qRgb(0, 0, 0));
+    const QRgb got = WithoutAlpha(panel.pixel(probe.at));
+    if (got != want) {
       mismatches.push_back(probe.what + " at (" + std::to_string(probe.at.x()) + "," +
                            std::to_string(probe.at.y()) +
-                           "): " + QString::number(got & 0xffffff, 16).toStdString());
+                           "): " + QString::number(got, 16).toStdString());
     }
   }
   return mismatches;
@@ -102,7 +117,7 @@
   int differing = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
-      differing += (grabbed.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff);
+      differing += WithoutAlpha(grabbed.pixel(x, y)) != WithoutAlpha(drawn.pixel(x, y));
     }
   }
   return differing;
